The dense factor tests check a singular matrix in two shapes: a 2 by 2 of rank one and a 3 by 3 with a zero middle column. Nothing covers a matrix without a pivot at the first step, a 3 by 3 that fails only at its last pivot, or a single zero. Nothing checks either that storage left behind by a singular matrix can be filled again and give correct solutions. Please cover these cases. A singular matrix that passes as regular, or leftovers that spoil the next solve, would give the equilibrium solver wrong numbers.

The header of `factorDense` promises that it returns false when a pivot vanishes, and that the factors are then unusable. It factors in place and does not allocate, so a caller probably keeps one matrix buffer and one pivot buffer and fills them again for each system. Two things therefore matter around a singular matrix: it is told at whichever step the pivot vanishes, and the aborted attempt does not affect the next factorization in the same buffers.

The present checks cover the first point only partly. `rankOne` is 2 by 2, so its second and last pivot is the one that vanishes. `zeroColumn` is {1, 0, 0, 3, 0, 1, 2, 0, 5}: column one offers 3 as a pivot, and column two is zero throughout, so the failure comes at the second of three steps. No check fails at the very first step, none goes through two good pivots before failing, and none is a 1 by 1 zero, where there is nothing to eliminate and only the pivot test itself can catch the problem.

I have no sign that `factorDense` gets any of these wrong, so this is about pinning its contract. The values have to make the result follow from the arithmetic alone, because the header says "singular to working precision" without giving a threshold. A matrix that is singular on paper but leaves a rounding residue would test that unstated threshold. I therefore want pivots that come out as an exact zero.

For the first step I use {0, 2, 1, 0, 1, 3, 0, 4, 1}, whose first column is zero, so the search for a pivot finds nothing at once. For the last step I use {1, 2, 2, 4, 0, 1, 1, 2, 2}, whose first and third rows are equal. The 4 is the first pivot and needs a row exchange. Both equal rows then have the multiplier 0.25 and become 2 and 1.75 in the remaining columns. The second pivot is 2, the multiplier is 1, and 1.75 minus 1.75 is exactly zero. These numbers are all exact in binary, so the expected false does not depend on rounding.

The second point needs a successful solve after a failure. `SolveEveryRightSideWithTheSameFactors` creates its own fresh `factors` and `pivots`, so it says nothing about buffers with leftovers. I could write one more fixed example, but the parameterized matrices already have known solutions, and running each of them in used storage covers more for little code. The factoring and the loop over both right sides move into a helper, `solveBothRightSides`, which takes the buffers from its caller. The existing test calls it with fresh buffers and keeps its checks and its 1e-13 tolerance.

To get a singular predecessor of the right size, I clear the last column of the case's own matrix. Elimination subtracts multiples of zero from zero there, so that column stays zero and the last pivot vanishes at the latest. This holds for any size in the suite, and for larger matrices it lets the earlier steps run first, which can leave row exchanges in `pivots`. A matrix of zeros would be simpler, but it would fail at the first step and leave little behind.

The "one by one" case shows the sequence. Today its 4 is factored in fresh storage, and the right side 4 times 0.5, which is 2, gives back 0.5. In the new test the 4 first becomes 0 and `factorDense` must return false. Then the same buffers receive 4 again, and the right sides 2 and -12 must give 0.5 and -3.

The tests must not read `factors` after a failure, since the header calls them unusable, so the helper always assigns the full matrix before factoring. The helper asserts that this factorization succeeds, and a failed assertion leaves the helper before anything is solved. Both tests end with that call, so nothing runs on bad factors afterwards. The comment at the top of the file should also mention the reuse of storage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver's dense factors: kept and solved with again for a second right side (as the
-// tangent and the settled-iterate test do), with row exchanges, and a singular matrix told.
+// tangent and the settled-iterate test do), with row exchanges, and a singular matrix told
+// at the first, a middle or the last step, its storage then good for the next matrix.
 #include "equilibria/dense_solve.h"
 
 #include <cstddef>
@@ -35,10 +36,11 @@
 
 class DenseFactors : public ::testing::TestWithParam<DenseCase> {};
 
-TEST_P(DenseFactors, SolveEveryRightSideWithTheSameFactors) {
-    const DenseCase& dense = GetParam();
-    std::vector<double> factors = dense.matrix;
-    std::vector<std::size_t> pivots(dense.n);
+// Factors the matrix in the storage given, whatever that held before, and solves with the
+// same factors for both right sides.
+void solveBothRightSides(const DenseCase& dense, std::vector<double>& factors,
+                         std::vector<std::size_t>& pivots) {
+    factors = dense.matrix;
     ASSERT_TRUE(factorDense(factors, pivots, dense.n));
     for (const std::vector<double>* expected : {&dense.first, &dense.second}) {
         std::vector<double> rhs = times(dense, *expected);
@@ -47,6 +49,26 @@
             EXPECT_NEAR(rhs[i], (*expected)[i], 1e-13) << dense.name << ", unknown " << i;
         }
     }
+}
+
+TEST_P(DenseFactors, SolveEveryRightSideWithTheSameFactors) {
+    const DenseCase& dense = GetParam();
+    std::vector<double> factors;
+    std::vector<std::size_t> pivots(dense.n);
+    solveBothRightSides(dense, factors, pivots);
+}
+
+// With its last column cleared the matrix is singular, told at the last step at the latest;
+// what the attempt left in the factors and pivots must not reach the next solutions.
+TEST_P(DenseFactors, SolveInStorageLeftByASingularMatrix) {
+    const DenseCase& dense = GetParam();
+    std::vector<double> factors = dense.matrix;
+    for (std::size_t r = 0; r < dense.n; ++r) {
+        factors[r * dense.n + dense.n - 1] = 0.0;
+    }
+    std::vector<std::size_t> pivots(dense.n);
+    ASSERT_FALSE(factorDense(factors, pivots, dense.n));
+    solveBothRightSides(dense, factors, pivots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +97,16 @@
     std::vector<double> zeroColumn{1, 0, 0, 3, 0, 1, 2, 0, 5};
     pivots.resize(3);
     EXPECT_FALSE(factorDense(zeroColumn, pivots, 3));
+    // No pivot at the very first step.
+    std::vector<double> zeroFirstColumn{0, 2, 1, 0, 1, 3, 0, 4, 1};
+    EXPECT_FALSE(factorDense(zeroFirstColumn, pivots, 3));
+    // Two good pivots, the first after an exchange, before the last one vanishes exactly.
+    std::vector<double> equalRows{1, 2, 2, 4, 0, 1, 1, 2, 2};
+    EXPECT_FALSE(factorDense(equalRows, pivots, 3));
+    // Nothing to eliminate, but the only pivot must still be looked at.
+    std::vector<double> singleZero{0.0};
+    pivots.resize(1);
+    EXPECT_FALSE(factorDense(singleZero, pivots, 1));
 }
 
 } // namespace
